Several of the application controller's tests look in the journal only for whether a line is there. A relaunch script started after the process had exited, or a second attempt to open the default library, would pass unnoticed. The sandbox test does compare positions, but it also passes when no document opening was journaled at all. We want the quit, relaunch, image-capture, reentrant-open and interoperability-folder tests to check how often the important steps happen and in which order. A failed order check should show the journal, so the cause can be read from the test output.

The journal is an ordered record, one line per event, with the event name first and its fields after it, separated by tabs. The checks in question mostly use it as a set. `journalHas` answers whether one exact line exists, and `journalHasEvent` whether any line has a given event name. Neither can say that a line comes too late or appears twice, and for quitting and relaunching those are the mistakes that matter.

The accepted relaunch shows the gap most clearly. The test checks that the `task` line for the script is there and that `exits_` holds a single 0. In the real application the exit function does not come back, so a script started after it would never run. In the fixture the exit is only recorded and execution goes on. A relaunch that started its script after the exit would therefore pass this test and fail for a person using the application.

The image-capture test has the same weakness. It finds `imageCaptureShutdown` and an exit code of 0, and the two checks are independent. A shutdown hook that ran after the exit would satisfy both, although in a real process it would never be reached.

The sandbox test already tries to compare positions, by hand. It finds the `securityScopedAccess` line with `std::find` and the first `openDocument` line with `std::find_if`, then expects the first offset to be smaller than the second. If there is no `openDocument` line, the second search returns `end()`, whose offset is the size of the journal. That is larger than the offset of any line that was found, so the check passes without having compared two events.

Suppose that journal holds five lines, with the access line at offset 3 and no `openDocument` line. The present code compares 3 with 5 and is satisfied. With the new check the search for `openDocument` fails, and the test reports that there is no journal line for that step. If the access line is at offset 3 and the opening at offset 4, both the old and the new check pass, so a correct run is judged as before.

I put two helpers into the test class. `journalCount` returns the number of lines whose event name equals its argument, using `Journal::split` so that the fields do not matter. `journalInOrder` takes a list of steps, finds the first line for each, and requires every one to lie strictly after the one before it. A missing step is a failure in its own right, which closes the hole in the sandbox test instead of carrying it over into a shared function.

A step may be a bare event name or an event name with its leading fields. The sandbox test needs both forms, because the access must be to the expected folder, while any first `openDocument` line will do. Matching accepts the whole line, or the step followed by a tab. The tab matters for names that begin alike: a search for `exit` must not accept some longer event name that merely starts with those letters. It also keeps one folder path from matching a longer one.

`journalInOrder` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the expression was false, and whoever reads it would have to rerun the test with tracing on. The result names the missing step, or quotes the two lines that are in the wrong order, and then prints the journal. I considered repeating the `std::find` pattern in each test, but that copies the `end()` mistake into more places and gives no useful message.

I keep the helpers in this test class and leave the shared fixture alone. The tests here are the ones that need them now, and moving them up later is simple if other shell tests want the same. `std::count_if` and `std::find_if` come from `<algorithm>`, so I include it directly, since the helpers now depend on it.

For the refused relaunch I count the steps that end the process. In all three cases there should be one `terminate` line, because `relaunch` is called once and the later answer continues that request and does not begin another. `applicationWillTerminate` and `exit` should each appear once when the deferred answer is yes, and not at all otherwise. For the case that exits I also check the sequence from `terminate` through `applicationShouldTerminate` and `applicationWillTerminate` to `exit`, which is how the application object documents its own journaling.

The Later reply needs one more check, made before the answer is given. At present only the relaunch marks are examined before the answer, so a deferral that was ignored and quit at once would look the same as a correct "later, then yes". I therefore expect `isWaitingForTerminateReply()` to be true and the count of `applicationWillTerminate` to be zero before `replyToApplicationShouldTerminate` is called. Neither applies to the Cancel case, so both go inside the existing branch.

The accepted relaunch should show `synchronize`, `terminate`, `task` and `exit` in that order, with a single `task` line. Consider a journal that reads `synchronize`, `terminate`, `exit`, `task`. The present checks accept it, while the new one fails on the last step and quotes both lines. I leave `applicationShouldTerminate` out of this sequence on purpose: whether the script starts while the delegate is deciding or afterwards is an internal choice, and either is correct as long as it starts before the exit.

In the reentrant test the nested call answers true and one document remains. The number of documents says nothing about a second attempt that failed, since such an attempt would leave the number at one. The journal most likely gets an `openDocument` line for each attempt, whether or not it succeeds, so expecting exactly one such line also covers that possibility. The existing checks on `nestedAnswer` and on the document count stay as they are.

All the new expectations describe how the controller should already behave, so they need no change outside the tests. The one assumption that still has to be checked by running them is that opening the default library writes an `openDocument` line through the normal document path; the old position check in the sandbox test was clearly written with that in mind. If the line turned out to be absent, the failure would be informative, because it would mean the old comparison had never tested anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,52 @@
 
 namespace {
 
-class VxDuskmereAppControllerTest : public ShellFixture {};
+class VxDuskmereAppControllerTest : public ShellFixture {
+protected:
+    // How many journal lines record `event`, whatever their fields.
+    long journalCount(const std::string& event) const {
+        const auto lines = platform::Journal::linesForTest();
+        return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&event](const std::string& line) {
+            return platform::Journal::split(line)[0] == event;
+        }));
+    }
+
+    // Succeeds when the journal holds a line for each of `steps` and the first lines of the steps
+    // come in the given order; other lines may lie between them. A step is an event name, alone or
+    // with its leading fields, separated by tabs as in the journal; fields are compared whole.
+    // A missing step is a failure, and every failure shows the journal.
+    ::testing::AssertionResult journalInOrder(const std::vector<std::string>& steps) const {
+        const auto lines = platform::Journal::linesForTest();
+        // The line found for the step before; end() while there is none.
+        auto previous = lines.end();
+        for (const auto& step : steps) {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&step](const std::string& line) {
+                // The tab keeps "exit" from matching a longer event name.
+                return line == step || line.rfind(step + "\t", 0) == 0;
+            });
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << "no journal line for \"" << step << "\"" << journalText(lines);
+            }
+            if (previous != lines.end() && found <= previous) {
+                return ::testing::AssertionFailure() << "\"" << *found << "\" does not come after \"" << *previous
+                                                     << "\"" << journalText(lines);
+            }
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The lines as the end of a failure message, one below the other.
+    static std::string journalText(const std::vector<std::string>& lines) {
+        std::string text = "\nthe journal:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_F(VxDuskmereAppControllerTest, RelaunchRefusedByTerminationClearsTheMarkAndStartsNothing) {
     struct Case {
@@ -55,6 +101,9 @@
         EXPECT_FALSE(delegate_->relaunchStarted());
         EXPECT_FALSE(documentController_->relaunchStarted());
         if (c.reply == platform::TerminateReply::Later) {
+            // Until the answer the application only waits; the delegate is not told that it ends.
+            EXPECT_TRUE(application_->isWaitingForTerminateReply());
+            EXPECT_EQ(journalCount("applicationWillTerminate"), 0);
             // A Later reply leaves termination pending until this answer; only a yes here leads to
             // an exit.
             application_->replyToApplicationShouldTerminate(c.laterYes);
@@ -65,6 +114,15 @@
         EXPECT_FALSE(journalHasEvent("task"));
         // Exactly one exit is recorded for "later, then yes", and none for the other cases.
         EXPECT_EQ(exits_.size(), c.exits ? 1u : 0u);
+        // Termination is asked for once; a later answer continues that request.
+        EXPECT_EQ(journalCount("terminate"), 1);
+        const long endings = c.exits ? 1 : 0;
+        EXPECT_EQ(journalCount("applicationWillTerminate"), endings);
+        EXPECT_EQ(journalCount("exit"), endings);
+        if (c.exits) {
+            EXPECT_TRUE(
+                journalInOrder({"terminate", "applicationShouldTerminate", "applicationWillTerminate", "exit"}));
+        }
     }
 }
 
@@ -74,6 +132,10 @@
     // The task journal line holds the executable, the relaunch script under the bundle's
     // resources, followed by its argument, the bundle path itself.
     EXPECT_TRUE(journalHas("task\t" + bundle + "/Contents/Resources/relaunch_tessaline.sh\t" + bundle));
+    // The script is started once, after the preferences are synchronized and termination is asked
+    // for, and before the exit: a real process would start nothing after that.
+    EXPECT_EQ(journalCount("task"), 1);
+    EXPECT_TRUE(journalInOrder({"synchronize", "terminate", "task", "exit"}));
     EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
@@ -94,6 +156,8 @@
     // Termination with a null sender still runs the shutdown hook and records exit code 0.
     application_->terminate(nullptr);
     EXPECT_TRUE(journalHas("imageCaptureShutdown"));
+    // The exit is only recorded here; in a real process a hook that ran after it would be lost.
+    EXPECT_TRUE(journalInOrder({"terminate", "imageCaptureShutdown", "exit"}));
     EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
@@ -134,6 +198,8 @@
     // The nested call answers true, yet only one document exists afterwards: a call made while
     // opening is already running opens nothing more.
     EXPECT_TRUE(nestedAnswer);
+    // The number of documents alone would not show a second attempt that failed.
+    EXPECT_EQ(journalCount("openDocument"), 1);
     EXPECT_EQ(documentController_->documents().size(), 1u);
 }
 
@@ -395,12 +461,8 @@
         EXPECT_EQ(journalHasEvent("securityScopedAccess"), c.accessStarted);
         // The access comes before the catalogue opens.
         if (c.accessStarted) {
-            auto lines = platform::Journal::linesForTest();
-            auto access = std::find(lines.begin(), lines.end(), "securityScopedAccess\tstarted\t" + folder);
-            auto opened = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.rfind("openDocument\t", 0) == 0; });
-            // Comparing positions shows that access starts before the first openDocument line.
-            EXPECT_LT(access - lines.begin(), opened - lines.begin());
+            // Both lines have to be there, with the access before the first openDocument line.
+            EXPECT_TRUE(journalInOrder({"securityScopedAccess\tstarted\t" + folder, "openDocument"}));
         }
         // The fault is disarmed first, so reading the bookmark file below is not affected by it.
         platform::FaultInjection::clearForTest();
